The family tests show that equal arguments share one node, but hardly that unequal arguments stay apart. The delay family answers 0 for every key, so a mix-up between two keys would go unnoticed, even for keys whose names or hashes coincide. Two more things go unchecked: what happens to a slice member once nobody holds it, and how a derived member follows a slice member with the same argument. Please extend the tests to cover these cases, and tighten the existing family tests where they stop short. No existing check may be loosened.

Two promises matter for a family: equal arguments lead to one node, and unequal arguments lead to different ones. The present tests pin down the first well, because the greeting family is asked for the same text built in two ways and must compute once. The second promise is mostly assumed. I want a failure there to be as loud as a failure of sharing.

The clearest weakness is `delayFamily`. Its computation ignores the key and returns 0, so the one read in the naming test expects 0 and would get 0 from any member of the family. If the container handed back the node of another `DelayKey`, that value check would still pass. A family that answers the same for every argument cannot tell anyone which member answered.

`DelayKey` is also where a mix-up is most tempting. Its `toString()` writes a missing test URL as the text null, so a key with proxy name HK and no URL has the same text as a key with proxy name HK and the URL text "null". Its `hash()` combines the two fields with an exclusive or, which is symmetric, so swapping the two texts gives the same hash. The comment on the comparison already says that keys differ even where their hashes collide, and that claim deserves a test.

I therefore make the delay computation return a text built from both fields: the proxy name, then " via ", then the URL, or "default" when there is none. Today the keys HK without a URL and HK with the URL "null" both read as 0. Afterwards they read as "HK via default" and "HK via null", although both members are named `getDelayProvider(proxyName: HK, testUrl: null)`. The existing read of HK with the URL "u" then has to expect "HK via u", which is stricter than 0.

The alternative is a separate family used only for the collision cases, leaving `delayFamily` alone. I decide against it, because the weak value check in the naming test would stay weak, and there would be two families over one key type for no gain. Changing the hash so that it no longer collides would be wrong as well. A collision is legal for a hash, and this one is useful because it is certain: it does not depend on the seed or on the values that `qHash` gives.

The new test for lookalike keys first asserts its own premises: the names are equal in the first pair, and the hashes are equal in the second. Without those assertions, a later change to `toString()` or `hash()` could quietly turn it into a test of ordinary keys. After reading the first key of a pair, it also checks that the second does not exist yet, so a lookup that matches by name or by hash alone is caught before the second read creates anything. At the end there must be four nodes. I add a row to the naming table too, so that the shared name is on record as intended.

I also considered `urlFamily` for the pair of null and "null", since its argument is an optional text. The tests so far only ask that family for names and never read a member. Reading one would bring in the container's hashing of optional arguments, which probably works but would have to be checked first. `DelayKey` gives the same pair through a path that the tests already use.

The next gap is the life of a slice member. The disposal test deals with a greeting, which is a derived member, while slice members have a more interesting rule. `Slice::setValue` on a notifier whose node is gone only performs the mirror write, and `state()` then reads the mirror. For a family slice both steps depend on the argument that the notifier still carries. If a detached notifier lost its key, or wrote to the wrong one, none of the slice checks would show it.

For that I listen to the rules and logs members, keep both notifiers, store "GEOIP" through the rules one and close only its subscription. After `settle()` the rules member must be gone and its notifier detached, while logs is untouched. Writing "DIRECT" through the detached notifier must put exactly that entry into the map without reviving the node. A later read has to give "DIRECT", and it has to come from a new notifier. Keeping logs alive matters, because it shows that disposal works per argument and not per family.

The third gap is composition. In the present tests derived members depend only on the settings slice, which all of them share, so a change there concerns every member. I introduce a small family, `labelProvider`, whose member for a key watches the `queryProvider` member for the same key. With a listener on rules and another on logs, two computations have happened. Storing "GEOIP" for rules must bring the count to three, and the rules listener must hear "rules: GEOIP" once. The logs label must keep its compute count of 1 and still read "logs: error".

The same test then closes the rules label and settles. The label and the slice member it watched must both disappear, while the slice member for logs stays because its label is still listened to. The container documents that disposal takes along the sources it leaves unwatched, and the greeting disposal test already depends on this when it writes the settings directly into the world. I make that dependence explicit there by checking that the settings slice no longer exists, so a failure points at its cause and not at a stale name.

Two existing tests stop a step early. The sharing test notes that the member for Cy is only marked after the settings change, and it checks that the compute count is still 1. It never reads the member again, so a mark that got lost would pass. Reading it once more must give "Dee greets Cy", raise the member's count to 2 and raise the total from 3 to 4.

The slice test stores "GEOIP" and then the empty text, but it ignores `mirrorWrites`, although the mirror function counts removals on purpose. I store the empty text a second time before the listener's record is checked. The change test compares equal texts as unchanged, so the count must remain at 2, and the listener must still have heard exactly two values. The existing expectation on the record then covers the repeated write with no change of its own.

Some comments have to follow. The header says that derived members compute from the settings slice, which is no longer the whole story once labels watch the query slice, and it should state the separation of unequal arguments next to the sharing of equal ones. The comment on `hash()` should say that swapped fields collide and that this is relied upon. The new counter for label computations is shared across tests like the greeting counter, so the test that checks it resets it first.

All of this stays within calls the fixture's container already offers: `listen`, `read`, `notifier`, `exists`, `computeCount`, `nodeCount`. The only risk I see is timing, because members that are merely read are dropped at the next disposal point. The lookalike test therefore counts its nodes without calling `settle()` in between, and the tests about disposal hold an open subscription on whatever has to survive.

@@ -1,10 +1,11 @@
 /*
  * Checks families, which turn an argument into a provider: equal arguments must lead to the same
- * node, and the argument becomes part of the node's name. The families sit at namespace scope and
- * the tests reach their members through the fixture's container. Derived members compute from the
- * settings slice, while slice members read and write their own entry of one map in the world. As
- * in the other state tests, a member nobody holds is dropped at settle() and later rebuilt from
- * the current world.
+ * node, unequal ones to different nodes even where their names or hashes coincide, and the argument
+ * becomes part of the node's name. The families sit at namespace scope and the tests reach their
+ * members through the fixture's container. Derived members compute from the settings slice or from
+ * the slice member of the same argument, while slice members read and write their own entry of one
+ * map in the world. As in the other state tests, a member nobody holds is dropped at settle() and
+ * later rebuilt from the current world.
  */
 #include <optional>
 
@@ -30,7 +31,8 @@
     // their hashes collide.
     bool operator==(const DelayKey &) const = default;
     // Equal keys have to hash alike, which holds because only the compared fields go in. A missing
-    // URL contributes 0.
+    // URL contributes 0. Swapping the two texts gives the same hash, which the test of lookalike
+    // keys relies on.
     [[nodiscard]] std::size_t hash() const { return qHash(proxyName) ^ (testUrl ? qHash(*testUrl) : 0u); }
     [[nodiscard]] QString toString() const
     {
@@ -68,12 +70,25 @@
         return ref.watch(settingsProvider).name + u" greets "_s + who;
     }};
 
+// Each member watches the slice member of the same argument. The counter is shared like the one of
+// the greetings.
+int labelComputations = 0;
+const DerivedFamily<QString, QString> labelProvider{
+    u"labelProvider"_s, [](Ref &ref, const QString &key) -> QString {
+        ++labelComputations;
+        return key + u": "_s + ref.watch(queryProvider(key));
+    }};
+
 // Carries the same name text as the slice family above; the rows below tell their members apart by
 // the argument.
 const DerivedFamily<int, QueryTag> tagFamily{u"queryProvider"_s, [](Ref &, QueryTag tag) { return int(tag); }};
 const DerivedFamily<int, std::optional<QString>> urlFamily{u"getRealTestUrlProvider"_s,
                                                            [](Ref &, const std::optional<QString> &) { return 0; }};
-const DerivedFamily<int, DelayKey> delayFamily{u"getDelayProvider"_s, [](Ref &, const DelayKey &) { return 0; }};
+// The value shows both fields, so a read tells which member answered.
+const DerivedFamily<QString, DelayKey> delayFamily{
+    u"getDelayProvider"_s, [](Ref &, const DelayKey &key) -> QString {
+        return key.proxyName + u" via "_s + key.testUrl.value_or(u"default"_s);
+    }};
 const DerivedFamily<int, int> numberFamily{u"numberProvider"_s, [](Ref &, int n) { return n; }};
 
 } // namespace
@@ -102,6 +117,10 @@
     EXPECT_EQ(second, first);
     // The member only read was marked, not computed.
     EXPECT_EQ(container->computeCount(greetingProvider(u"Cy"_s)), 1u);
+    // The mark takes effect at the next read.
+    EXPECT_EQ(container->read(greetingProvider(u"Cy"_s)), u"Dee greets Cy"_s);
+    EXPECT_EQ(container->computeCount(greetingProvider(u"Cy"_s)), 2u);
+    EXPECT_EQ(greetingComputations, 4);
 }
 
 TEST_F(StateTest, aFamilyMemberIsComputedFromTheCurrentInputsAfterItsDisposal)
@@ -111,6 +130,7 @@
     subscription.close();
     settle();
     EXPECT_FALSE(container->exists(greetingProvider(u"Eve"_s)));
+    EXPECT_FALSE(container->exists(settingsProvider));
     // Nobody holds the settings slice after the disposal either, so a direct write is enough for
     // the rebuilt member to see the new name.
     world.settings.name = u"Fay"_s;
@@ -132,6 +152,8 @@
         {urlFamily(std::nullopt).name(), u"getRealTestUrlProvider(null)"_s},
         {urlFamily(u"http://t"_s).name(), u"getRealTestUrlProvider(http://t)"_s},
         {delayFamily(DelayKey{u"HK"_s, std::nullopt}).name(), u"getDelayProvider(proxyName: HK, testUrl: null)"_s},
+        // A URL spelled like the missing one gives the same name.
+        {delayFamily(DelayKey{u"HK"_s, u"null"_s}).name(), u"getDelayProvider(proxyName: HK, testUrl: null)"_s},
         {numberFamily(5).name(), u"numberProvider(5)"_s},
         {queryProvider(u"rules"_s).name(), u"queryProvider(rules)"_s},
         {greetingProvider.name(), u"greetingProvider"_s},
@@ -140,10 +162,31 @@
         EXPECT_EQ(row.name, row.expected);
     }
     // The live node carries the same name.
-    EXPECT_EQ(container->read(delayFamily(DelayKey{u"HK"_s, u"u"_s})), 0);
+    EXPECT_EQ(container->read(delayFamily(DelayKey{u"HK"_s, u"u"_s})), u"HK via u"_s);
     // Asking for names above created no nodes; the single member that was read is the only one
     // listed.
     EXPECT_EQ(container->nodeNames(), QStringList{u"getDelayProvider(proxyName: HK, testUrl: u)"_s});
+}
+
+TEST_F(StateTest, membersWithEqualNamesOrHashesStaySeparate)
+{
+    // Same name: only the comparison of the keys tells a missing URL from the text "null".
+    const DelayKey noUrl{u"HK"_s, std::nullopt};
+    const DelayKey nullText{u"HK"_s, u"null"_s};
+    EXPECT_EQ(delayFamily(noUrl).name(), delayFamily(nullText).name());
+    EXPECT_EQ(container->read(delayFamily(noUrl)), u"HK via default"_s);
+    EXPECT_FALSE(container->exists(delayFamily(nullText)));
+    EXPECT_EQ(container->read(delayFamily(nullText)), u"HK via null"_s);
+
+    // Same hash: the fields are swapped.
+    const DelayKey straight{u"HK"_s, u"SG"_s};
+    const DelayKey swapped{u"SG"_s, u"HK"_s};
+    EXPECT_EQ(straight.hash(), swapped.hash());
+    EXPECT_EQ(container->read(delayFamily(straight)), u"HK via SG"_s);
+    EXPECT_FALSE(container->exists(delayFamily(swapped)));
+    EXPECT_EQ(container->read(delayFamily(swapped)), u"SG via HK"_s);
+
+    EXPECT_EQ(container->nodeCount(), 4u);
 }
 
 TEST_F(StateTest, familySlicesKeepTheirOwnMirrorEntries)
@@ -169,7 +212,59 @@
     notifier->setValue(u""_s);
     // Clearing the text removes the key altogether instead of keeping an empty entry.
     EXPECT_EQ(world.query, (QMap<QString, QString>{{u"logs"_s, u"error"_s}}));
+    // Storing the same text again is no change: neither the mirror nor the listener hears of it.
+    notifier->setValue(u""_s);
+    EXPECT_EQ(world.mirrorWrites, 2);
     EXPECT_EQ(rules, (std::vector<QString>{u"GEOIP"_s, u""_s}));
     // Both members share one map, yet changes to rules must not wake the listener of logs.
     EXPECT_EQ(logsHeard, 0);
 }
+
+TEST_F(StateTest, aSliceFamilyMemberIsRebuiltFromItsOwnEntryAfterItsDisposal)
+{
+    auto onRules = container->listen(queryProvider(u"rules"_s), [](const auto &, const auto &) {});
+    auto onLogs = container->listen(queryProvider(u"logs"_s), [](const auto &, const auto &) {});
+    const auto rules = container->notifier(queryProvider(u"rules"_s));
+    const auto logs = container->notifier(queryProvider(u"logs"_s));
+    rules->setValue(u"GEOIP"_s);
+    onRules.close();
+    settle();
+    // Disposal goes by member: the listened one stays.
+    EXPECT_FALSE(container->exists(queryProvider(u"rules"_s)));
+    EXPECT_FALSE(rules->isAttached());
+    EXPECT_TRUE(logs->isAttached());
+
+    // The detached notifier still knows its argument and writes that entry, without a new node.
+    rules->setValue(u"DIRECT"_s);
+    EXPECT_EQ(world.query, (QMap<QString, QString>{{u"rules"_s, u"DIRECT"_s}}));
+    EXPECT_EQ(rules->state(), u"DIRECT"_s);
+    EXPECT_FALSE(container->exists(queryProvider(u"rules"_s)));
+
+    EXPECT_EQ(container->read(queryProvider(u"rules"_s)), u"DIRECT"_s);
+    EXPECT_NE(container->notifier(queryProvider(u"rules"_s)), rules);
+}
+
+TEST_F(StateTest, derivedMembersFollowTheSliceMemberOfTheirOwnArgument)
+{
+    labelComputations = 0;
+    world.query.insert(u"logs"_s, u"error"_s);
+    std::vector<QString> rules;
+    auto onRules =
+        container->listen(labelProvider(u"rules"_s), [&](const auto &, const auto &next) { rules.push_back(next); });
+    auto onLogs = container->listen(labelProvider(u"logs"_s), [](const auto &, const auto &) {});
+    EXPECT_EQ(labelComputations, 2);
+
+    container->notifier(queryProvider(u"rules"_s))->setValue(u"GEOIP"_s);
+    // Only the label of rules is computed again.
+    EXPECT_EQ(labelComputations, 3);
+    EXPECT_EQ(rules, std::vector<QString>{u"rules: GEOIP"_s});
+    EXPECT_EQ(container->read(labelProvider(u"logs"_s)), u"logs: error"_s);
+    EXPECT_EQ(container->computeCount(labelProvider(u"logs"_s)), 1u);
+
+    // A dropped label takes along the slice member that only it watched.
+    onRules.close();
+    settle();
+    EXPECT_FALSE(container->exists(labelProvider(u"rules"_s)));
+    EXPECT_FALSE(container->exists(queryProvider(u"rules"_s)));
+    EXPECT_TRUE(container->exists(queryProvider(u"logs"_s)));
+}
